The exit helper only ever ends the process while the SDK's threads are idle: its callback returns at once and events come one at a time. A client that shuts down under traffic, with a callback still running, is not covered, although a thread is most easily cut off there.

Please add a run, chosen with the argument "stream", in which a terminal keeps reporting events while the process ends. It should work alone and together with "app", in either order. A callback left unfinished should give exit code 8. Runs without "stream" should keep their course and their output.

The helper stands for a client that returns from main without calling KPX_UnInit, and its exit code tells which promise of the SDK was broken. The promises concern threads: they end with the application object, or they are gone by the time the client's own state goes. What the helper hardly touches is what those threads are doing when the end comes.

In the present lines onEvent counts a picture in g_pictures and returns 0 immediately. Main goes through fireOne before it compares sdkThreads() with 3, and fireOne probably waits until its single event has been delivered. By the time the application object is reset, or the exit handlers have passed the SDK's teardown, the event thread is therefore almost certainly asleep. Joining a sleeping thread is the easy case. An SDK that abandons a thread in the middle of a client callback could pass the run as it is now.

What I want is a run in which the teardown meets a callback that has begun and not returned. Two things are needed for that: a steady supply of events, and a callback that takes some time. FerolaTest::startEventStream gives the first, since it fires events from a thread of the SDK at a given rate and does not make the client wait for them. The second has to come from onEvent, which can sleep for a configurable number of milliseconds that stays 0 outside the new run.

I choose 100 events a second, 200 events in all and 20 ms per callback. An event arrives every 10 ms, so one callback outlasts the gap to the next event and a queue builds up. The stream fires for about two seconds, and handling all of it takes about four. That leaves ample time to reach the end of the process while events are still coming. It also keeps the run bounded should the SDK choose to hand over everything queued before it stops, which its interface neither promises nor forbids. For that reason I add no expectation about how many events arrive in total.

The order inside onEvent matters. It should mark itself as running, then count the picture, then sleep, and only then clear the mark. Whoever sees g_pictures change then knows that a callback has just begun and will stay for up to 20 ms. A waiter that polls every millisecond returns early in that interval, and the teardown that follows very probably starts while the callback is still inside. Counting after the sleep would do the opposite and release the waiter just as the callback finishes.

The new check is a counter of callbacks that have begun and not returned. When the client's state goes, and again once the application object has ended, that counter has to be 0. Follow one case with values: an SDK drops its event thread during a callback. With the present lines sdkThreads() may report 0 after that, and neither code 5 nor code 7 appears. With the new lines the counter stays at 1 and the process ends with 8. With an SDK that waits for its threads, the counter goes from 1 back to 0 before the check, and the run passes.

I keep this check after the thread checks, so that a thread which is still alive is reported with the codes 5 and 7 as today, and 8 means that the threads are gone but a callback never finished. Both places can use it in every run, because without a stream the counter is simply 0. It prints only on failure, so the output of the existing runs does not change.

The exit handler of the ordinary run cannot serve here. eventAtExit covers one event during the exit, and fireOne most likely compares the picture count before and after, which cannot hold while other events keep arriving. The stream run needs its own handler, which waits until the count moves and ends with 6 if it does not move within ten seconds. Code 6 already means that no event reached the client during the exit, so the meaning carries over.

When that handler is registered also matters. Main registers eventAtExit before it fires its first event. If the stream handler were registered there too, a run that returns 4 because of a wrong thread count would wait ten seconds for a stream that never started and then replace the 4 with a 6. So I register it only after the stream is running. That is still after KPX_Init, so it runs at the same stage of the exit as eventAtExit does.

The stream should also start only after sdkThreads() has been compared with 3. Whether the stream fires from one of those three threads or from an additional one is not something the interface says, and the existing check should not come to depend on it. Failing to start the stream, or seeing no event from it before the end, is a setup failure and returns 2 like the other setup failures in main.

With "app" and "stream" together no exit handler for events is needed. Starting the stream already waits for one callback to begin, and the next thing main does is reset the application object. The SDK's threads have to end there with the callback in progress, and both the thread count and the unfinished callback counter are examined straight afterwards.

The present argument test looks only at argv[1], so "stream app" would lose the application object. I look for a word among all the arguments instead. For the two runs that exist, "app" as the first argument and no argument at all, the result is the same as now. The search for "stream" has to happen before the QCoreApplication is constructed, because that object receives argc by reference and may alter the arguments.

The comment at the top needs the new run and its code, since it is what explains the exit codes. The test that starts this helper then has to launch it with "stream" and with "app stream" and expect 0, which still has to be arranged there. For the waiting I use QElapsedTimer and QThread::msleep, because the helper already depends on Qt Core and needs nothing further to link.

@@ -4,7 +4,10 @@
 // (else 5). Without, an event reaches the client while the process ends,
 // after the statics built once the SDK was listening are destroyed (else 6),
 // and the threads are gone when state the client built before KPX_Init goes
-// (else 7). Its first exit handler runs last: it exits with 3 when a thread
+// (else 7). With "stream", alone or beside "app", a terminal keeps reporting
+// events and each holds the callback for a moment, so that the end meets a
+// running callback, which is to finish before the SDK is gone (else 8).
+// The client's first exit handler runs last: it exits with 3 when a thread
 // of the SDK still runs there.
 
 #include "FerolaSDK.h"
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -24,13 +29,29 @@
 
 const QString kAddress = QStringLiteral("127.0.0.150");
 constexpr int kPort = 8090;
+// The stream fires for two seconds. A callback outlasts the time to the next
+// event, so one is running at nearly any moment.
+constexpr int kStreamPerSecond = 100;
+constexpr int kStreamEvents = 200;
+constexpr int kCallbackMs = 20;
 
 std::atomic<int> g_pictures{0};
+// Callbacks that have begun and not returned.
+std::atomic<int> g_running{0};
+// How long a callback holds its event; 0 returns at once.
+std::atomic<int> g_callbackMs{0};
 
 int onEvent(int64_t, KpxEventInfo *event, void *, int)
 {
+    ++g_running;
+    // Counted before the wait: who sees the count change finds the callback
+    // still running.
     if (event->pictureData && event->pictureLength > 0)
         ++g_pictures;
+    const int ms = g_callbackMs;
+    if (ms > 0)
+        QThread::msleep(ms);
+    --g_running;
     return 0;
 }
 
@@ -56,11 +77,23 @@
         std::_Exit(code);
 }
 
+// Ends the process with 8 when a callback is unfinished at that moment.
+void noCallbackAt(const char *moment)
+{
+    const int n = g_running;
+    if (n == 0)
+        return;
+    std::printf("callbacks unfinished %s: %d\n", moment, n);
+    std::fflush(stdout);
+    std::_Exit(8);
+}
+
 // Stands for state of the client, used by its callback, built after the
 // SDK's own but before the SDK listens.
 void clientStateGone()
 {
     noThreadsAt("when the client's state went", 7);
+    noCallbackAt("when the client's state went");
 }
 
 void tellThreads()
@@ -84,6 +117,42 @@
         std::_Exit(6);
 }
 
+// Waits for a further event of the stream; returns while its callback runs.
+bool streamReaches()
+{
+    const int before = g_pictures;
+    QElapsedTimer waited;
+    waited.start();
+    while (g_pictures == before && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return g_pictures != before;
+}
+
+bool startStream()
+{
+    g_callbackMs = kCallbackMs;
+    return FerolaTest::startEventStream(kAddress, kPort, kStreamPerSecond, kStreamEvents, FerolaTest::PassEvent())
+        && streamReaches();
+}
+
+void streamAtExit()
+{
+    const bool ok = streamReaches();
+    std::printf("stream event delivered during the exit: %s\n", ok ? "yes" : "no");
+    std::fflush(stdout);
+    if (!ok)
+        std::_Exit(6);
+}
+
+bool hasArgument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +161,8 @@
     // The terminals start empty and report no passes by themselves.
     qputenv("TAVREX_STANDIN_RATES", "none");
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "app") == 0)
+    const bool stream = hasArgument(argc, argv, "stream");
+    if (hasArgument(argc, argv, "app"))
         app = std::make_unique<QCoreApplication>(argc, argv);
     KPX_SetEventCallback(&onEvent, nullptr, 0);
     std::atexit(&clientStateGone);
@@ -104,18 +174,26 @@
         return 2;
     // A pass timer that stays idle during the run.
     FerolaTest::setPassRates(600000, 100);
-    if (!app)
+    if (!app && !stream)
         std::atexit(&eventAtExit);
     if (!fireOne())
         return 2;
     if (sdkThreads() != 3)
         return 4;
+    if (stream) {
+        if (!startStream())
+            return 2;
+        // Not registered earlier: without a stream it would wait in vain.
+        if (!app)
+            std::atexit(&streamAtExit);
+    }
     if (app) {
         app.reset();
         const int n = sdkThreads();
         std::printf("SDK threads when the application object ended: %d\n", n);
         if (n != 0)
             return 5;
+        noCallbackAt("when the application object ended");
     }
     return 0;
 }
